In the save-folder form, the folder list loses its place whenever it is read again. After going up through "..", no line is current, so a player looking through neighbouring folders has to find the one just left among its siblings each time. The same happens when a folder or drive is refused. The list should mark the subfolder the player came from, and keep its current line when the folder shown does not change. Backspace in the list should also go up one level, doing nothing at the root. The form should still open with no line marked.

ChangeRépertoire tests the folder with Listable, updates chemin if the test passes, calls RemplitListes and returns the result. RemplitListes probably clears Répertoire and fills it again from disk, which destroys the old current item. ChangeRépertoire does not choose a current line afterwards. The folder shown is therefore right, but the player's position in the list is gone after every move, including a refused one where chemin has not changed.

This matters most when going up. The itemActivated handler turns ".." into QFileInfo(chemin).path() and passes that to ChangeRépertoire. A player comparing several sibling folders goes in, comes back and then has to look for the same name again. Someone using the keyboard also has to reach the ".." line before going up, because eventFilter only deals with SousRépertoire losing the focus and gives Backspace no meaning in Répertoire.

I put the position logic in ChangeRépertoire rather than in the ".." handler. Both the handler and the new key go through that function, and so does choosing a drive, since Lecteur_Change probably calls it as well. ChangeRépertoire can compare the old chemin with the new one, so callers have nothing to remember. The signature stays as it is, and the two helpers are free functions in the anonymous namespace, so the class declaration does not change.

Two cases decide which line becomes current. If chemin is the same afterwards, because the folder was refused or chosen again, the line to restore is the one that was current before, so I copy its text before RemplitListes runs; the item itself would not survive the refill. If chemin has changed, the line is the direct subfolder of the new folder that leads to the old one. When the old folder is not below the new one, as when the player goes into a subfolder or to an unrelated drive, that name is empty and no line is marked, as today.

Take chemin at /home/jeu/kelmor with a move to the parent. Today the list shows /home/jeu and ChangeRépertoire sets no current line. With the change, the prefix /home/jeu/ is cut from the old path, which leaves kelmor, and that line becomes current. If the player picks the drive / from the same place, the prefix is / and the rest is home/jeu/kelmor. Its first section, home, is marked. Comparing with the final separator matters, because /home/jeu must not count as an ancestor of /home/jeu2.

The name may be missing from the refilled list, for instance because the folder has been deleted meanwhile or is hidden and left out of the listing. findItems then returns nothing and the list stays without a current line, which is today's behaviour. Backspace is handled in eventFilter, so the list does not process the key itself. At the root I swallow the key without calling ChangeRépertoire, since there is no parent to show and no reason to read the disk again.

The constructor needs care, because it also calls ChangeRépertoire, with RépertoireInfo, when the form is opened for the information folder. If the process's current folder lies below RépertoireInfo, the new logic would mark a subfolder before the player has done anything, and that could look like a suggested choice. I reset the current row to -1 after that call, so the form still opens with no line marked. The menu command only calls MontreParamétrageRépertoires(), so it needs no change.

Tests should build a small tree of temporary folders. Going up by activating ".." and by sending Backspace to Répertoire should both leave the subfolder just left as the current item, and a jump of several levels should mark the first folder on the way down. A call with a folder that does not exist should return false and keep the current line's text. Going into a subfolder should leave no current item, Backspace at / should leave Chemin() at /, and a freshly built form should have currentRow() at -1 even when the current folder is inside RépertoireInfo.

@@ -31,6 +31,21 @@
 {
     const QFileInfo f(dossier);
     return !dossier.isEmpty() && f.isDir() && f.isReadable() && f.isExecutable();
+}
+
+// The name of the subfolder of dossier that leads to cible; empty when cible isn't below it.
+QString SousDossierVers(const QString &dossier, const QString &cible)
+{
+    const QString base = AvecSéparateurFinal(dossier);
+    return cible.startsWith(base) ? cible.mid(base.size()).section(SéparateurChemin, 0, 0) : QString();
+}
+
+// Makes the line of that name the current one; without such a line the list is left as it is.
+void MarqueLigne(QListWidget *liste, const QString &nom)
+{
+    const auto lignes = liste->findItems(nom, Qt::MatchExactly);
+    if (!lignes.isEmpty())
+        liste->setCurrentItem(lignes.first());
 }
 } // namespace
 
@@ -106,11 +121,14 @@
     // A RépertoireInfo that is gone leaves the list on the current folder.
     if (DemandeDossier().ModeRépertoires == TModeRépertoires::DossierInformation)
         ChangeRépertoire(Réglages().RépertoireInfo);
+    // The player has come from nowhere yet: no line is marked at the opening.
+    Répertoire->setCurrentRow(-1);
 
     connect(Lecteur, &QComboBox::activated, this, [this](int i) { Lecteur_Change(i); });
     connect(Répertoire, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         ChangeRépertoire(item->text() == Parent ? QFileInfo(chemin).path() : ComposeChemin(chemin, item->text()));
     });
+    Répertoire->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(SousRépertoire, &QLineEdit::returnPressed, this, [this] { SousRépertoire_Entrée(); });
     SousRépertoire->installEventFilter(this);
@@ -125,6 +143,13 @@
         const auto raison = static_cast<QFocusEvent *>(évènement)->reason();
         if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason)
             SousRépertoire->hide();
+    }
+    // Backspace in the folder list goes up, as ".." does; at the root it does nothing.
+    if (objet == Répertoire && évènement->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(évènement)->key() == Qt::Key_Backspace) {
+        if (!QDir(chemin).isRoot())
+            ChangeRépertoire(QFileInfo(chemin).path());
+        return true;
     }
     return QDialog::eventFilter(objet, évènement);
 }
@@ -153,10 +178,16 @@
 
 bool ParamétrageRépertoires::ChangeRépertoire(const QString &dossier)
 {
+    const QString avant = chemin;
+    // The items don't outlive the new reading of the list: the name is kept, not the item.
+    const QListWidgetItem *courant = Répertoire->currentItem();
+    const QString ligne = courant ? courant->text() : QString();
     const bool possible = Listable(dossier);
     if (possible)
         chemin = SansSéparateurFinal(QDir::cleanPath(QFileInfo(dossier).absoluteFilePath()));
     RemplitListes();
+    // On the same folder the current line stays; further up, it is the subfolder come from.
+    MarqueLigne(Répertoire, chemin == avant ? ligne : SousDossierVers(chemin, avant));
     return possible;
 }
 
